The robustness tests mostly pin down what the driver does while the host misbehaves, not what happens when the host comes to its senses. A broken spell that leaves an instance damaged would pass unnoticed. Please cover hosts that recover, or that start to fail only after creation: values, point counts, attributes, receive counts, and stuck queues and command walks. The same instance should then answer as its own point tables and the host's data allow. Also pin down queues that claim records they do not hold, and sharpen the loose checks on point counts, stuck queues and endless attributes.

The tests in this file switch a fault on and check that the driver neither crashes nor loops. What they hardly ask is whether the driver is still sound afterwards. The command walk test, for example, ends with the time-out reply `{7, 0, 0xAD, 1, 0, 1, 0}` and the `looped()` check, and the receive count test ends at `iRxLen` being 0. A driver that came out of such a spell with a damaged instance would pass both.

A few checks are also weaker than what is known about the replies. `TablesFollowTheCount` closes with a request for all teleindications and looks only at `.size()` being 1. A reply full of garbage would satisfy that, and so would a table that is right in its counters but never read. The stuck queue test compares the reply's length, but it does not show that the reply really went to the stuck queue, nor how many records it took there.

The hostile host already offers what I need. `Hostility::faults()` returns the faults in force, and its header says that a test may change them between passes. `calls()` counts attribute, queue and command calls, and `recount()` starts those counts again. So no support code has to change, and everything fits in this one file.

Most of the new cases compare replies to the same three requests, so I want one helper, `data_replies`, that sends telemetry, all teleindications and energy and collects every frame sent. Since it collects every frame, a missing or an extra reply shows up in the comparison. `zero_replies` gives the matching replies without any data, with the SOE flag as its argument, because that flag is the only header byte that varies between the cases. `app_length` turns a single reply into the length of its application part, and gives 0 when there is not exactly one frame.

For faults that come and go I prefer a parameterised suite, `PassingFaults`, to a recovery step in each existing test. Several existing tests set their fault before `create()`, so the tables are built under it, and recovery then means something else. In the new suite the instance is created on a sound host and its replies are recorded. The fault then covers one round of requests, and a last round must equal the first one exactly.

The round under the fault needs two kinds of expectation. Point counts and attributes are read at creation, as the handle's header states, so a later wrong count must change nothing and the replies must be equal. Silent values and null pointers do take data away, so the replies must differ from the sound ones but keep their lengths. I do not spell out the bytes for the null case, because how an unreadable point is encoded is not the subject of this suite.

Each row carries a small function that sets its fault on a `Faults`. Designated initialisers would be shorter, but the optional members have no initialiser of their own, and strict warning settings can complain about the ones left out. A captureless lambda avoids that and still reads as one line per case.

Queues that claim records they do not hold deserve an exact check, because the effect is so narrow. On a sound host the teleindication reply has the application part `{199, 0, 0xA3, 1, 0, 0x55}` followed by zeros. With `claims_records` on, the fifth byte becomes 1 and the rest stays. In the whole frame this is index 6, after the two sync bytes. The test checks that byte, sets it back to 0, repairs the checksum and expects the sound frame again. An SOE request gives `{5, 0, 0xA6, 1, 1}` while the claim lasts and `{5, 0, 0xA6, 1, 0}` afterwards.

The null host test is the case where recovery must not bring the data back. That instance was created when the host gave no points, so its tables are empty, and a new configuration takes a new instance. Once the faults are cleared, the three data replies should still be zeros, now with the SOE flag at 0. This guards against a driver that quietly fills its tables later.

For point counts, take a count of -1. At present the last line only establishes that one frame came back. With the new lines the three replies must equal `zero_replies(0)`, so the teleindication reply is 199, 0, 0xA3, 1, 0 and then 194 zero bytes. For a count of 1000 the same reply must carry 0x55 and 193 zeros, and telemetry and energy must not be empty. The old size check is contained in these, so nothing is loosened.

For receive counts of 0 or less, the hostile host copies nothing, so bytes that arrive in the meantime stay in the stand-in's channel. With a count of -1 I feed the second request again, run a pass and expect no frame. After the count is reset, one pass must give `{5, 0, 0xA1, 2, 0}`. I leave the counts above the room out of this step: there the driver may hold up to a full buffer of bytes the host never supplied, and how many passes it takes to discard them is a separate question.

The stuck queues get two additions. In each round the number of records taken must be above 0 and at most twice `KZ_S_HOST_WALK_MAX`, which is 8192. I chose twice the limit because the constant bounds one walk, and the test should not depend on whether the driver makes one further call at the limit. The hostile host's own patience is 100000, so this is still a much tighter bound.

The second addition lets the queue move again. The stuck calls leave the cursor alone, so a record pushed afterwards must be delivered once. For the SOE queue the application part is 5 bytes when empty and 25 with one event; for the change queue it is 54 and then 56. I do this twice for every stuck case and expect an empty reply after each delivery, with the SOE flag clear. This would reveal both a lost cursor and a leftover of the repeated record.

The last two points are small. In the command walk test I check that the walk was really entered, and that the data replies under the stuck walk and after it are the same. For attributes without end, the response time-out should still be 10, since the endless attribute only ever names the life cycle, and a later request should read no attribute at all. I do not add a new telecontrol after the recovery, because its outcome could depend on commands still queued at the host, and that belongs with the telecontrol tests.

@@ -3,7 +3,9 @@
 // everywhere, point counts of 0 or less or above the points it has, receive counts
 // outside the room offered, queue cursors and command walks that never advance,
 // attributes without end, value calls that report success and fill nothing. The driver
-// must neither crash nor loop; where the behaviour is defined, it is that behaviour.
+// must neither crash nor loop; where the behaviour is defined, it is that behaviour. A
+// fault that ends leaves nothing behind: the same instance goes on with the tables it
+// has and the data the host then gives.
 #include <climits>
 #include <optional>
 
@@ -66,6 +68,30 @@
 }
 
 using Frames = std::vector<std::string>;
+
+// Every frame sent for the three requests for data, in this order: telemetry of yc
+// group 0, all teleindication, energy of dd group 1.
+Frames data_replies(Station &st) {
+  Frames all;
+  for (const Bytes &r : {request(0xA2, 1, {0}), request(0xA3, 1), request(0xA5, 1, {1})}) {
+    for (const std::string &sent : st.exchange(r)) all.push_back(sent);
+  }
+  return all;
+}
+
+// What data_replies gives when there is no data to send; `soe` is the SOE flag.
+Frames zero_replies(uint8_t soe) {
+  return {
+      frame({54, 0, 0xA2, 1, soe, 0}, 48),
+      frame({199, 0, 0xA3, 1, soe}, 194),
+      frame({70, 0, 0xA5, 1, soe, 1}, 64),
+  };
+}
+
+// The length of the application part of a single reply; 0 if there is not exactly one.
+size_t app_length(const Frames &sent) {
+  return sent.size() == 1 ? kztest::hex(sent[0]).size() - 4 : 0;
+}
 
 struct Poll {
   const char *what;
@@ -101,6 +127,11 @@
       {"execute", request(0xAD, 1, {1}), frame({7, 0, 0xAD, 1, 1, 1, 0})},
   };
   for (const Poll &p : polls) EXPECT_EQ(st.exchange(p.request), Frames{p.reply}) << p.what;
+
+  // The points are read at creation only: on a host that recovers, this instance still
+  // has none, and only the claim of SOE records is gone.
+  hostility().faults() = Faults{};
+  EXPECT_EQ(data_replies(st), zero_replies(0));
   EXPECT_FALSE(hostility().looped());
 }
 
@@ -137,7 +168,17 @@
     EXPECT_EQ(st.exchange(request(0xAB, 1, {1, 0xCC})),
               Frames{frame({8, 0, 0xAB, 1, 0, 1, 0xCC, 1})});
   }
-  EXPECT_EQ(st.exchange(request(0xA3, 1)).size(), 1u);
+  // The data replies hold what the tables hold: nothing, or the points there are.
+  const Frames replies = data_replies(st);
+  const Frames zeros = zero_replies(0);
+  if (GetParam().count <= 0) {
+    EXPECT_EQ(replies, zeros);
+  } else {
+    ASSERT_EQ(replies.size(), zeros.size());
+    EXPECT_NE(replies[0], zeros[0]);
+    EXPECT_EQ(replies[1], frame({199, 0, 0xA3, 1, 0, 0x55}, 193));
+    EXPECT_NE(replies[2], zeros[2]);
+  }
 }
 
 const CountCase kCounts[] = {
@@ -149,11 +190,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointCounts, testing::ValuesIn(kCounts), kztest::CaseName());
 
+struct PassingCase {
+  const char *name;
+  void (*begin)(Faults &);  // switches the fault on, after the creation
+  bool whole;               // the replies under the fault are those of a sound host
+};
+
+class PassingFaults : public HostileHost, public testing::WithParamInterface<PassingCase> {};
+
+// A fault that begins after the creation and ends again. What is read at creation only
+// cannot hurt any more; lost values leave the replies at their lengths. Afterwards the
+// replies are those from before the fault, byte for byte.
+TEST_P(PassingFaults, RepliesComeBackWhole) {
+  const PassingCase &pc = GetParam();
+  Station &st = station(Faults{});
+  ASSERT_TRUE(st.create());
+  const Frames sound = data_replies(st);
+  ASSERT_EQ(sound.size(), 3u);
+  EXPECT_EQ(sound[1], frame({199, 0, 0xA3, 1, 0, 0x55}, 193));
+
+  pc.begin(hostility().faults());
+  const Frames during = data_replies(st);
+  ASSERT_EQ(during.size(), sound.size());
+  for (size_t i = 0; i < sound.size(); ++i)
+    EXPECT_EQ(during[i].size(), sound[i].size()) << "reply " << i;
+  if (pc.whole) {
+    EXPECT_EQ(during, sound);
+  } else {
+    EXPECT_NE(during, sound);
+  }
+  EXPECT_EQ(st.chan()->ycPointNum, 4);
+  EXPECT_EQ(st.chan()->yxPointNum, 8);
+
+  hostility().faults() = Faults{};
+  EXPECT_EQ(data_replies(st), sound);
+  EXPECT_FALSE(hostility().looped());
+}
+
+const PassingCase kPassing[] = {
+    {"NullEverywhere", [](Faults &f) { f.null_everywhere = true; }, false},
+    {"SilentValues", [](Faults &f) { f.silent_values = true; }, false},
+    {"NoPointsCounted", [](Faults &f) { f.point_count = 0; }, true},
+    {"LowestPointCount", [](Faults &f) { f.point_count = INT_MIN; }, true},
+    {"MorePointsCounted", [](Faults &f) { f.point_count = 1000; }, true},
+    {"AttributesWithoutEnd", [](Faults &f) { f.attrs_without_end = true; }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PassingFaults, testing::ValuesIn(kPassing), kztest::CaseName());
+
+// Queues that claim records they do not hold: the SOE flag is set for as long as they
+// claim, and nothing else in a data reply changes.
+TEST_F(HostileHost, ClaimedRecordsOnlySetTheSoeFlag) {
+  Station &st = station(Faults{});
+  ASSERT_TRUE(st.create());
+  const Frames sound = data_replies(st);
+  hostility().faults().claims_records = true;
+  const Frames claimed = data_replies(st);
+  ASSERT_EQ(sound.size(), 3u);
+  ASSERT_EQ(claimed.size(), sound.size());
+  for (size_t i = 0; i < sound.size(); ++i) {
+    Bytes reply = kztest::hex(claimed[i]);
+    ASSERT_GT(reply.size(), 6u);
+    EXPECT_EQ(reply[6], 1) << "reply " << i;
+    reply[6] = 0;
+    kztest::repair_checksum(reply);
+    EXPECT_EQ(kztest::to_hex(reply), sound[i]) << "reply " << i;
+  }
+  EXPECT_EQ(st.exchange(request(0xA6, 1)), Frames{frame({5, 0, 0xA6, 1, 1})});
+  hostility().faults().claims_records = false;
+  EXPECT_EQ(st.exchange(request(0xA6, 1)), Frames{frame({5, 0, 0xA6, 1, 0})});
+  EXPECT_FALSE(hostility().looped());
+}
+
 class GetbufCounts : public HostileHost, public testing::WithParamInterface<CountCase> {};
 
 // Above the room offered, the driver takes no more than the room: the buffer never holds
 // more than 1024 bytes and the frames read are answered. At 0 or less nothing is read and
-// the pass goes on with the bytes already held.
+// the pass goes on with the bytes already held; a request that arrives meanwhile stays
+// with the host and is answered once the host reads again.
 TEST_P(GetbufCounts, NeverMoreThanTheRoom) {
   const int count = GetParam().count;
   Station &st = station(Faults{});
@@ -174,6 +288,12 @@
   }
   if (count <= 0) {
     EXPECT_EQ(st.chan()->iRxLen, 0);
+    st.feed(second);
+    st.pass();
+    EXPECT_EQ(st.sent(), Frames{});
+    hostility().faults().getbuf_count.reset();
+    st.pass();
+    EXPECT_EQ(st.sent(), Frames{frame({5, 0, 0xA1, 2, 0})});
   }
 }
 
@@ -210,9 +330,42 @@
     ASSERT_EQ(sent.size(), 1u);
     Bytes reply = kztest::hex(sent[0]);
     EXPECT_EQ(reply.size(), sc.reply + 4);
+    // The reply did read the stuck queue, and left it within two walks' worth of records.
+    const uint64_t taken = sc.soe ? hostility().calls().soe_get2 : hostility().calls().chg_get2;
+    EXPECT_GT(taken, 0u);
+    EXPECT_LE(taken, 2u * KZ_S_HOST_WALK_MAX);
+    hostility().recount();
     if (sc.soe) {
       EXPECT_EQ(reply[6], 1) << "the queue still claims records";
     }
+  }
+  EXPECT_FALSE(hostility().looped());
+}
+
+// The queue moves again: nothing is left of the record it repeated, and each record
+// pushed from then on is delivered once.
+TEST_P(StuckQueues, DeliversOnceTheQueueMoves) {
+  const StuckCase &sc = GetParam();
+  Faults f;
+  (sc.soe ? f.stuck_soe : f.stuck_change) = sc.yxNo;
+  Station &st = station(f);
+  ASSERT_TRUE(st.create());
+  ASSERT_EQ(app_length(st.exchange(sc.poll)), sc.reply);
+
+  hostility().faults() = Faults{};
+  const size_t none = sc.soe ? 5 : 54;
+  const size_t one = sc.soe ? 5 + 20 : 56;
+  EXPECT_EQ(app_length(st.exchange(sc.poll)), none);
+  for (int round = 0; round < 2; ++round) {
+    if (sc.soe) {
+      st.host.push_soe(Station::kDevNo, 111, true, zel_datetime_t{2026, 3, 5, 4, 14, 7, 9, 250});
+    } else {
+      st.host.push_change(Station::kDevNo, 110);
+    }
+    EXPECT_EQ(app_length(st.exchange(sc.poll)), one) << "round " << round;
+    Frames emptied = st.exchange(sc.poll);
+    ASSERT_EQ(app_length(emptied), none) << "round " << round;
+    EXPECT_EQ(kztest::hex(emptied[0])[6], 0) << "no SOE record is left";
   }
   EXPECT_FALSE(hostility().looped());
 }
@@ -243,6 +396,13 @@
   kztest::advance_wall_clock(11);
   st.pass();
   EXPECT_EQ(st.sent(), Frames{frame({7, 0, 0xAD, 1, 0, 1, 0})});
+  EXPECT_GT(hostility().calls().cmd_next, 0u);
+  // The data requests are answered alike while the walk is stuck and after it.
+  const Frames stuck = data_replies(st);
+  ASSERT_EQ(stuck.size(), 3u);
+  EXPECT_EQ(stuck[1], frame({199, 0, 0xA3, 1, 0, 0x55}, 193));
+  hostility().faults() = Faults{};
+  EXPECT_EQ(data_replies(st), stuck);
   EXPECT_FALSE(hostility().looped());
   kztest::use_real_wall_clock();
 }
@@ -256,6 +416,12 @@
   ASSERT_TRUE(st.create());
   EXPECT_EQ(hostility().calls().attr, 256u);
   EXPECT_EQ(st.chan()->iYkLifeCycle, 255);
+  // No attribute names the response time-out, which keeps its default; and no request
+  // reads the attributes again.
+  EXPECT_EQ(st.chan()->iYkRespTimeout, 10);
+  hostility().recount();
+  EXPECT_EQ(data_replies(st).size(), 3u);
+  EXPECT_EQ(hostility().calls().attr, 0u);
 }
 
 // Value, date and time calls that report success and fill nothing: whatever the driver
